Some unusual device values do not survive between what the tool shows and what it accepts. A floating-point NaN can be shown with a sign or other decoration, such as "-nan", although the tool's values are documented to read back the same and the accepted spelling is "nan". Text values are documented as joined by single spaces, but empty values at the front lose theirs, so "" and "AB" are written as "AB". Show any NaN as "nan" outside hex, and keep those leading spaces, even though such texts then become longer. Hex output must stay as it is.

The two conversions in this part of the tool make a promise to the user. A floating-point number is shown in the shortest form that reads back the same, and text typed as several values is those values joined by single spaces. Both promises hold for ordinary input and fail at an edge: the first for some NaNs, the second when the first text value is empty.

The NaN case starts in formatValue. For a double it calls std::to_chars, on the double itself for F64 and on the value narrowed to float for every other type, and returns whatever characters come back. For finite numbers that is what we want. For a NaN the standard leaves room: the result may carry a sign, and it may carry extra characters in parentheses. The tags library documents "nan", "inf" and "-inf" as the special forms it parses, so "-nan" is probably refused when a user types it back.

This is not an exotic bit pattern. The default NaN that x86 produces for 0 / 0 has its sign bit set, so a program that stores a failed calculation in a device can easily leave one there. Take an F32 whose two words are 0x0000 and 0xFFC0, lowest first. Decoded and narrowed again, it is a negative quiet NaN. With the present lines a standard library that prints the sign gives "-nan", and another may add a remark in parentheses. The same device value then looks different depending on the platform the tool was built for.

I want the decimal form to be "nan" for any NaN, whatever its sign or payload. That loses nothing a reader can use in decimal, because the sign of a NaN has no numeric meaning. Someone who cares about the exact bits asks for hex, and that path goes through std::bit_cast and hexDigits without touching to_chars. For the example above, hex gives 0xFFC00000 both now and afterwards.

The check could go directly into formatValue, but the conversion is written twice there, once for double and once for float, each with the same buffer handling. Two copies of the NaN test would be easy to let drift apart. I prefer one small template, realText, that takes the number in the precision it should be printed in. The narrowing to float stays in formatValue, since it depends on the ValueType, and it still makes a float print as 0.1 and not as 0.10000000149011612.

Another option is to take the output of to_chars and strip a leading minus and anything in parentheses. That would mean knowing every spelling a library may choose, while std::isnan answers the question before any text exists. It also leaves infinities alone: they still go through to_chars and come out as "inf" and "-inf", which are both accepted forms and where the sign does matter. Negative zero likewise keeps its sign.

The text case sits in elementsFromValues. The loop decides whether to put a space by asking whether the text built so far is empty. That is a usual shortcut for "is this the first value", but the two questions differ when the first value is itself empty. After an empty first value the accumulated text is still empty, so the second value gets no space in front of it. Several empty values at the front all vanish in the same way. An empty value in the middle or at the end is handled correctly, which makes the behaviour inconsistent as well as wrong.

With the values "" and "AB", the present loop produces "AB". Two bytes go to an element with the even byte low, so that is the single element 0x4241. The documented join is " AB", three bytes padded with a NUL, which is the two elements 0x4120 and 0x0042. Today the write therefore puts the letters one byte too early and touches one element fewer than the user described. With two empty values the join should be a single space, the element 0x0020, where the present loop hands an empty text to encodeText.

The cure is to decide by position. joinedText keeps a flag that is true only before the first value, and adds a space ahead of each later one. An index loop would do the same, but the flag keeps the range-based loop. A single value, empty or not, is passed on exactly as it is now, and so is any list whose first value is not empty. I do not refuse empty text here, because whether writing nothing makes sense is a question for the command and not for the join.

For callers the signatures stay the same. The block write command passes the typed values straight to elementsFromValues, so a text that starts with an empty value now yields more bytes and sometimes one more element. That is the intended difference, and it should be stated openly, since it changes what reaches the device. The watch command and the typed addresses use formatValue for their output, so they get the plain "nan" too, without any change of their own.

Tests should pin the NaN down with both signs and with a payload, for F32 and for F64. The decimal text should be exactly "nan", and feeding it to elementsFromValues should not throw. The elements that come back need not equal the ones read, because the sign and payload are not part of the decimal form, so such a test should compare "is a NaN" and not the bits. The hex text of the negative F32 NaN should stay 0xFFC00000, and both infinities should keep their present text.

For text, the useful cases are an empty value first, two empty values alone, an empty value in the middle, and a single empty value. The first two change and the last two do not, so together they show that only the front of the list is affected. The comment above the helpers also deserves a sentence saying that a number shown without hex can be typed again, because that is the rule the NaN handling serves.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <span>
 
@@ -14,12 +15,30 @@
 // Translates between device elements, typed values and text, leaving the encoding itself to the
 // tags library. elementsFromValues parses and encodes the user's texts, with refusals reworded by
 // usageError; valuesFromElements decodes in the other direction. formatValue chooses by the
-// alternative the value holds first, and by its ValueType for precision and width.
+// alternative the value holds first, and by its ValueType for precision and width. Without hex it
+// shows a number in a form that elementsFromValues takes for the same type, so that a shown value
+// can be typed again.
 std::string hexDigits(uint64_t bits, int width) {
   // Room for 0x, at most 16 digits and the closing NUL, 19 bytes in all.
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "0x%0*llX", width, static_cast<unsigned long long>(bits));
   return buffer;
+}
+
+// A floating-point number in the shortest form that reads back the same. Real is float or double
+// and decides how many digits that takes.
+template <typename Real>
+std::string realText(Real number) {
+  // "nan" is the one spelling the tags library documents for typing a NaN, but to_chars may put a
+  // sign before it or a remark in parentheses after it: the NaN of 0 / 0 on x86 has its sign bit
+  // set and can come out as "-nan". The sign and payload mean nothing in decimal; hex shows them.
+  if (std::isnan(number)) return "nan";
+  // The shortest form of a double takes 24 characters at most: -2.2250738585072014e-308.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  // to_chars writes no NUL, so the string is built from the start of the buffer and the returned
+  // end.
+  return {buffer, result.ptr};
 }
 
 // Two digits for each byte of the type. The width is a minimum for snprintf, so a type that falls
@@ -38,6 +57,20 @@
     default:
       return 1;
   }
+}
+
+// The user's text values as one text, with a single space between neighbours. The position of a
+// value decides on the space, not the text so far, so an empty value counts at the front as it
+// does elsewhere: "" and "AB" give " AB".
+std::string joinedText(const std::vector<std::string>& values) {
+  std::string text;
+  bool first = true;
+  for (const std::string& value : values) {
+    if (!first) text += ' ';
+    text += value;
+    first = false;
+  }
+  return text;
 }
 
 // The tool's line for a value the tags library refuses.
@@ -101,11 +134,9 @@
 std::vector<uint64_t> elementsFromValues(ValueType type, const std::vector<std::string>& values,
                                          uint64_t maxRaw) {
   if (type == ValueType::Text) {
-    std::string text;
-    for (const std::string& value : values) text += (text.empty() ? "" : " ") + value;
     // No address fixes a length here, so 0 is passed where elementsToWrite passes the address's
     // textBytes.
-    return tags::encodeText(text, 0);
+    return tags::encodeText(joinedText(values), 0);
   }
   std::vector<uint64_t> elements;
   for (const std::string& text : values) {
@@ -123,20 +154,12 @@
 std::string formatValue(const Value& value, ValueType type, bool hex) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* real = std::get_if<double>(&value)) {
-    char buffer[32];
-    if (type == ValueType::F64) {
-      if (hex) return hexDigits(std::bit_cast<uint64_t>(*real), 16);
-      // to_chars writes no NUL, so the string is built from the start of the buffer and the
-      // returned end.
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, *real);
-      return {buffer, result.ptr};
-    }
+    if (type == ValueType::F64)
+      return hex ? hexDigits(std::bit_cast<uint64_t>(*real), 16) : realText(*real);
     // The value is held as a double. Narrowing it first gives the shortest form for a float: 0.1
     // and not 0.10000000149011612.
     const auto single = static_cast<float>(*real);
-    if (hex) return hexDigits(std::bit_cast<uint32_t>(single), 8);
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, single);
-    return {buffer, result.ptr};
+    return hex ? hexDigits(std::bit_cast<uint32_t>(single), 8) : realText(single);
   }
   if (const auto* number = std::get_if<int64_t>(&value)) {
     if (!hex) return std::to_string(*number);
